In the camp menu picture test, each of the three situations (ordinary, expert, bonus labyrinth) writes out the full text, position and colour of four labels, although only some of that differs between them. The disbanding label's words, the "#" key and every coordinate are repeated, so it is hard to see what the expert mode and the bonus labyrinth change, and moving one label means correcting it three times. Each situation should state only what is particular to it, with the shared parts written once. The same texts must still be checked at the same pixels, in the same colours and on the same ground.

The test draws the camp screen in three situations and compares the picture with a list of expected texts. Part of that list is already shared through `common`. The rest sits in the `texts` vector of each `Case`, which holds four complete entries: the disbanding label at (8, 300), item 6 at (8, 336), the "#" at (8, 408) and the quitting words at (24, 408). That makes twelve entries for three cases, and most of what they contain is identical.

Comparing the entries shows how little varies. The "#" entry is the same in all three cases. The disbanding label has the same position and words everywhere, and only its colour changes: the default in `camp_menu` and `camp_menu_expert`, `kDim` in `camp_menu_bonus`. Item 6 has one position and one colour but three different texts. The quitting words have one position and one colour, and they change only for the bonus labyrinth. A reader who wants to know what the expert mode does has to find this out by comparing long Japanese strings.

The cause is the shape of `Case`. A free list of `DrawnText` can express any difference at all, so every case has to repeat position, colour and words even when only one of them varies. I replace that list with three fields: the colour of the disbanding label, the label of item 6, and the words of the quitting label. The "#" does not vary, so it belongs in `common`, next to the other labels that stay the same.

I considered keeping the `texts` vector and adding small helper functions that build the disbanding label and the quitting label. That would remove the repeated coordinates, but each case would still list four calls, and a new case could still leave one out by accident. With named fields and one place that turns them into expected texts, every case necessarily checks the same set of labels. The table then reads as a description of the three situations.

I also considered deriving the expectations from `bonusFloor` and `expert`, for instance dimming the disbanding label whenever `bonusFloor` is not 0. That is shorter, but it would put a copy of the menu's own rule into its test. Calling `CampItem6Label` for the expected text would be worse, because the drawn label would then probably be compared with the function that produced it. The expected values should stay literal in the table, and only the parts that do not vary should move out of it.

The colours need names once they appear as table data. In this file the plain label colour 13 exists only as the default argument of `Label`, and the quitting label's colour 1 is a bare number in six entries. A bare 13 beside `kDim` in the table would be hard to read, so I name the plain colour and the quitting colour next to `kDim` and let `Label` take its default from the plain one. The values remain 13, 5 and 1.

One detail could weaken the test without anyone noticing. `Label` sets the ground to `kAnyGround`, which accepts any pixel around the strokes that does not have the text's own colour. The "#" and the quitting words are written as plain braces instead, so their ground stays at the `DrawnText` default of 0, and the pixels around their strokes must have exactly that colour. It would be tempting to build the quitting words with `Label` in the loop, for symmetry with the two lines before it, but that would loosen the check. I therefore keep the braced form for both of them.

Take `camp_menu_bonus` as an example. At present its vector contributes the disbanding label at (8, 300) in colour 5 over any ground, item 6 at (8, 336) in colour 13 over any ground, "#" at (8, 408) in colour 1 over ground 0, and the return-to-the-labyrinth words at (24, 408) in colour 1 over ground 0. Afterwards "#" comes from `common` and the loop appends the other three from `kDim` and the two strings of the case. The result is the same four `DrawnText` values. For `camp_menu_expert` the disbanding colour is 13 both before and after, and its row differs from `camp_menu` only in the name, the `expert` value and the item 6 label.

The only visible difference is the order of the list. The "#" is now compared before the disbanding label and item 6 instead of after them. `PictureShows` clears the console and draws each text afresh for its own comparison, against a copy of the picture taken beforehand, so the order cannot change whether a text matches. If several texts fail at once, the "#" simply appears earlier in the message. The picture names stay the same, so the saved screenshots keep their file names.

No new case is needed, because the aim is to check exactly what is checked today. What the test has to keep pinning down is that all four labels are compared in each of the three situations, with item 6 written out separately for each. The comment above the test describes the quitting label, so I adjust it to say that its key is the same in every case while its words depend on the situation. The struct gets short comments on its three new fields, since a colour and two strings in a row are not self-explanatory.

@@ -21,10 +21,13 @@
 using testing_support::kAnyGround;
 using testing_support::PictureNowShows;
 
+// A label's drawing colour: plain, dimmed, and the quitting label's own.
+constexpr int kPlain = 13;
 constexpr int kDim = 5;
+constexpr int kQuit = 1;
 
 // A label over buttons and black alike.
-DrawnText Label(int x, int y, const char* text, int colour = 13) { return {x, y, text, colour, kAnyGround}; }
+DrawnText Label(int x, int y, const char* text, int colour = kPlain) { return {x, y, text, colour, kAnyGround}; }
 
 class CampMenuPicture : public testing::PartyFixture {
  protected:
@@ -41,7 +44,8 @@
 };
 
 // A party of one: it has no order to change. The quitting label is drawn in
-// its outline's colour, its key left of the outline and its words inside.
+// its outline's colour: its key, the same in every case, left of the outline
+// and its words, which go by the situation, inside.
 TEST_F(CampMenuPicture, EachLabelStandsAtItsPixels) {
   const std::vector<DrawnText> common = {{80, 227, "パーティーは休息しています", 11},
                                          {370, 227, "何をしますか ?", 15},
@@ -53,41 +57,35 @@
                                          Label(8, 372, "8 設定を変更する       (C)"),
                                          Label(232, 372, "9 冒険の記録を見る    (V)"),
                                          Label(448, 372, "A 移動時のClick位置  (M)"),
+                                         {8, 408, "#", kQuit},
                                          Label(448, 408, "0 行動を再開する     (P)")};
+  // A situation and what it changes in the menu.
   struct Case {
     const char* name;
     float bonusFloor, expert;
-    std::vector<DrawnText> texts;
+    int disbandColour;      // item 3: dimmed where it cannot be chosen
+    const char* item6;      // the whole label, with its keys
+    const char* quitWords;  // the quitting label without its key
   };
   const Case cases[] = {
-      {"camp_menu",
-       0,
-       0,
-       {Label(8, 300, "3 パーティを解散する   (D)"),
-        Label(8, 336, "6 現在の状態をＳＡＶＥしゲームを終了する          (S)"),
-        {8, 408, "#", 1},
-        {24, 408, "ＳＡＶＥしないでゲームを終了する", 1}}},
-      {"camp_menu_expert",
-       0,
-       1,
-       {Label(8, 300, "3 パーティを解散する   (D)"),
-        Label(8, 336, "6 ＧＩＶＥ　ＵＰ（ＳＡＶＥしないで終了）          (S)"),
-        {8, 408, "#", 1},
-        {24, 408, "ＳＡＶＥしないでゲームを終了する", 1}}},
-      {"camp_menu_bonus",
-       5,
-       1,
-       {Label(8, 300, "3 パーティを解散する   (D)", kDim),
-        Label(8, 336, "6 ボーナスダンジョンから通常の迷宮に戻る          (S)"),
-        {8, 408, "#", 1},
-        {24, 408, "ボーナスダンジョンから通常の迷宮に戻る", 1}}},
+      {"camp_menu", 0, 0, kPlain,
+       "6 現在の状態をＳＡＶＥしゲームを終了する          (S)",
+       "ＳＡＶＥしないでゲームを終了する"},
+      {"camp_menu_expert", 0, 1, kPlain,
+       "6 ＧＩＶＥ　ＵＰ（ＳＡＶＥしないで終了）          (S)",
+       "ＳＡＶＥしないでゲームを終了する"},
+      {"camp_menu_bonus", 5, 1, kDim,
+       "6 ボーナスダンジョンから通常の迷宮に戻る          (S)",
+       "ボーナスダンジョンから通常の迷宮に戻る"},
   };
   for (const Case& c : cases) {
     g.GameState[GameState::BonusFloor] = c.bonusFloor;
     g.GameState[GameState::ExpertMode] = c.expert;
     camp_test::RunScreen(g, dir, "", [&] { DrawCampScreen(g); });
     std::vector<DrawnText> texts = common;
-    texts.insert(texts.end(), c.texts.begin(), c.texts.end());
+    texts.push_back(Label(8, 300, "3 パーティを解散する   (D)", c.disbandColour));
+    texts.push_back(Label(8, 336, c.item6));
+    texts.push_back({24, 408, c.quitWords, kQuit});
     EXPECT_TRUE(PictureNowShows(c.name, texts));
   }
 }
